The gradient colour is checked on every row of several screens, but the dithered band, the picture, frame and window placement, and the DPI scaling are checked only at hand-picked inputs. A mistake at a size between those inputs, for instance where a picture stops fitting its pane by one pixel, can pass unnoticed. Check these rules over whole ranges too: every band of several screens, the background copy's placement flags around an exact fit, frame, window and centred banner or side picture sizes from small to oversized, and layout positions at common DPIs. Keep the existing cases.

The checks around these places work from single inputs. The dither test ends by reading three bytes of the band at row 96 of a 100-row gradient. The placement, pane and scaling tests loop over a `Case` array, pass each entry to the function and compare the result with numbers written in the array. Such cases document the rules well, but they say nothing about the sizes between them.

That matters because this arithmetic has corners. A centred place divides the leftover room by two, and the leftover changes sign when the picture outgrows its space. A frame is held inside the background and then held at 0. A band near the bottom has some colours inside the gradient and others past its end. An off-by-one comparison fails at one or two sizes only, and a case that jumps from a comfortable fit to a clear overflow never meets it.

I want the expected values to come from somewhere other than the code under test. For the band I can reuse `ExpectedGradient`, which already computes a row's colour in double arithmetic. Every pixel then has a known answer: take its index from `kDitherMatrix`, go eight rows down per index, stop at the gradient's height, and compare blue, green and red in that order.

The heights I choose for the band are 5, 600, 1079 and 4320. With 5 rows there is only the band at 0, and every index above 0 lands on row 5. With 600 the last band starts exactly on the last row, so all 64 pixels take the bottom colour. With 1079 the last band starts at 1072, where index 0 still reads row 1072 and index 1 would read 1080, so it reads 1079 instead. At 4320 the products of a squared row and a channel difference pass 2^31.

For centring, the obvious choice is to repeat the formula, `(room - size) / 2`. I prefer to state the property instead, because a copied formula would repeat a mistake as faithfully as it repeats the rule. Something is centred when the space on its two sides differs by at most one pixel. That also holds for a picture larger than its room, where both sides are cut and the numbers are negative. The exact direction of rounding stays the business of the written cases.

A small example shows how tight this is. Take a copy 802 pixels wide in a client area 801 wide. The leftover is -1, so a start of 0 leaves -1 on the far side and a start of -1 leaves 0; both differ by one and pass. A start of 1 leaves -2 on the far side, a difference of 3, and fails. One pixel of rounding is tolerated and nothing more.

The background copy has two flags for each direction, so there are sixteen combinations, and the right or bottom edge wins over centring when both are set. I go through all sixteen with sizes from three pixels smaller than the client area to three larger. The client rectangle starts at 10, 20 and measures 801 by 600, so one direction is odd and the other even, and confusing a position with a size shows up. The centred place is checked against the rectangle's size without its offset, which is how the declaration's rule is exercised elsewhere, while the uncentred copy must sit at the rectangle's own left or top.

The frame needs a sharper expectation, since it is centred on a point and then held inside the background. I compute it as 512 or 384 less half the frame, clamped between 0 and the last place where the frame still fits. With a background of 700 and a frame of 500, the centred x is 262, the last place is 200, and 200 is expected. With a background and frame of 1023, the centred x is 1 and the last place is 0, so 0 is expected; code that forgot to keep the frame inside would return 1 there.

The windowed background only has to be centred while it is smaller than the screen, and must not move otherwise. Using one number for both width and height on a 1024 by 768 screen means sizes from 768 to 1023 test a window that still shifts across but no longer shifts down. At 1023 there is one spare pixel, so a shift of 0 or 1 counts as centred. From 1024 on, anything but 0 across is wrong.

A centred banner picture has a rule of its own: its top margin is also used at the side, and there is no side margin when the picture is taller than the banner. I run heights from 1 to 80 in a 60-pixel banner with the picture at the left and at the right. I leave the uncentred banner picture out of this range, because I would be guessing what should happen when it is taller than the banner.

The side pane treats its two placements differently. A centred picture keeps its full size even when its edges fall outside, while one at the top-left is cut to the pane. The case just before the insertion point shows a 200 by 100 picture cut to 164 by 100. Square pictures from 1 to 400 in a 164 by 300 pane pass through all three stages: fitting, cut across only, and cut both ways. At 165 the expected rectangle is 164 by 165, and at 301 it is 164 by 300.

For scaling, `std::round` gives the rounding the declaration asks for, with halves going away from zero, so negative positions are covered by the same expression. A position of 490 at 120 DPI is 612.5 and must give 613, and -2 at 120 is -2.5 and must give -3. Halves are exact in a double and every other result is at least 1/96 away from one, so the comparison cannot wobble. The entries for a DPI of 0 or -96 remain as they are, because an unusable DPI is a separate rule.

Long ranges can flood the output when something breaks, so most of them use `ASSERT` and stop at the first wrong value, with the size, band or DPI in the message. The flag combinations use `EXPECT` because there are few of them, and a trace names the flags and the step. `ExpectRect` has no room for the size in its label, so the side picture loop adds a trace for that as well.

The additions need `<algorithm>` for `std::min`, `std::max` and `std::clamp`, and `<cstdlib>` for `std::abs` on integers. `std::clamp` needs C++17, which the `inline constexpr` variables in the program's headers already require. The written cases stay next to the ranges, because they pin the exact rounding and remain the quickest way to read what each rule means.

@@ -3,8 +3,10 @@
 // scaling, control classes, and page layouts read from a loaded SetupHeader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/byte_writer.h"
@@ -169,6 +171,24 @@
   EXPECT_EQ(band[5], 0xF0);
 }
 
+TEST(DitherBandTest, EveryBandOfSeveralScreens) {
+  const uint32_t top = Rgb(12, 250, 3), bottom = Rgb(240, 1, 199);
+  // 5 rows: every colour but the first is clamped; 4320 rows: the products pass 2^31.
+  for (int32_t height : {5, 600, 1079, 4320}) {
+    for (int32_t band_top = 0; band_top <= height; band_top += 8) {
+      uint8_t band[192];
+      DitherBand(top, bottom, band_top, height, band);
+      for (int i = 0; i < 64; ++i) {
+        int32_t row = std::min<int32_t>(band_top + 8 * kDitherMatrix[i], height);
+        uint32_t want = ExpectedGradient(top, bottom, row, height);
+        uint8_t bgr[3] = {uint8_t(want >> 16), uint8_t(want >> 8), uint8_t(want)};
+        ASSERT_EQ(0, std::memcmp(band + 3 * i, bgr, 3))
+            << "band at " << band_top << " of " << height << ", pixel " << i;
+      }
+    }
+  }
+}
+
 TEST(BackgroundPlacementTest, ModeByFlags) {
   struct Case {
     uint32_t flags;
@@ -232,6 +252,44 @@
   }
 }
 
+// Something of `size` pixels placed at `start` in a space of `room` pixels is centred
+// when the room left on its two sides (negative where it is cut off) differs by at most
+// one pixel.
+bool IsCentred(int32_t start, int32_t size, int32_t room) {
+  return std::abs(start - (room - size - start)) <= 1;
+}
+
+TEST(BackgroundPlacementTest, EveryFlagCombinationAroundTheClientSize) {
+  constexpr uint32_t kH = sh::kCenterHorizontally, kR = sh::kAlignRight;
+  constexpr uint32_t kV = sh::kCenterVertically, kB = sh::kAlignBottom;
+  const Rect client{10, 20, 811, 620};  // 801 x 600, away from the origin
+  for (uint32_t across : {0u, kH, kR, kH | kR}) {
+    for (uint32_t down : {0u, kV, kB, kV | kB}) {
+      // From three pixels smaller than the client area to three pixels larger.
+      for (int32_t step = -3; step <= 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "flags " << (across | down) << ", step " << step);
+        const int32_t width = client.width() + step, height = client.height() + step;
+        int32_t x = -12345, y = -12345;
+        SinglePicturePlace(across | down, client, width, height, &x, &y);
+        if (across & kR) {
+          EXPECT_EQ(x + width, client.right);
+        } else if (across & kH) {
+          EXPECT_TRUE(IsCentred(x, width, client.width())) << x;
+        } else {
+          EXPECT_EQ(x, client.left);
+        }
+        if (down & kB) {
+          EXPECT_EQ(y + height, client.bottom);
+        } else if (down & kV) {
+          EXPECT_TRUE(IsCentred(y, height, client.height())) << y;
+        } else {
+          EXPECT_EQ(y, client.top);
+        }
+      }
+    }
+  }
+}
+
 TEST(FramePlacementTest, FullScreenFrame) {
   struct Case {
     const char* what;
@@ -275,6 +333,28 @@
     WindowShift(c.screen_width, c.screen_height, c.width, c.height, &dx, &dy);
     EXPECT_EQ(dx, c.dx) << c.what;
     EXPECT_EQ(dy, c.dy) << c.what;
+  }
+}
+
+TEST(FramePlacementTest, FrameSizesAcrossTheBackgroundSize) {
+  for (int32_t background : {700, 1023, 1024}) {
+    for (int32_t size = 1; size <= 1100; ++size) {
+      int32_t x = -1, y = -1;
+      FramePlace(512, 384, background, background, size, size, &x, &y);
+      // The last place that keeps the frame inside; a larger frame starts at 0.
+      const int32_t last = std::max<int32_t>(background - size, 0);
+      ASSERT_EQ(x, std::clamp<int32_t>(512 - size / 2, 0, last)) << size << " on " << background;
+      ASSERT_EQ(y, std::clamp<int32_t>(384 - size / 2, 0, last)) << size << " on " << background;
+    }
+  }
+}
+
+TEST(FramePlacementTest, WindowSizesAcrossTheScreenSize) {
+  for (int32_t size = 1; size <= 1100; ++size) {
+    int32_t dx = -1, dy = -1;
+    WindowShift(1024, 768, size, size, &dx, &dy);
+    ASSERT_TRUE(size < 1024 ? IsCentred(dx, size, 1024) : dx == 0) << size << ": " << dx;
+    ASSERT_TRUE(size < 768 ? IsCentred(dy, size, 768) : dy == 0) << size << ": " << dy;
   }
 }
 
@@ -342,6 +422,35 @@
   }
 }
 
+TEST(PanePictureTest, CentredBannerPictureAtEveryHeight) {
+  const Rect banner{0, 0, 400, 60};
+  for (uint32_t right : {0u, pl::kBannerPictureRight}) {
+    for (int32_t ph = 1; ph <= 80; ++ph) {
+      const Rect got = BannerPictureRect(pl::kBannerCenterPicture | right, banner, 57, ph);
+      ASSERT_EQ(got.width(), 57) << ph;
+      ASSERT_EQ(got.height(), ph);
+      ASSERT_TRUE(IsCentred(got.top, ph, banner.height())) << ph << ": " << got.top;
+      // The margin above is kept at the side too; a taller picture has none.
+      const int32_t margin = std::max<int32_t>(got.top, 0);
+      ASSERT_EQ(right != 0 ? banner.right - got.right : got.left, margin) << ph;
+    }
+  }
+}
+
+TEST(PanePictureTest, SidePictureAcrossThePaneSize) {
+  const Rect side{0, 0, 164, 300};
+  for (int32_t size = 1; size <= 400; ++size) {
+    SCOPED_TRACE(size);
+    const Rect centred = SidePictureRect(pl::kSideCenterPicture, side, size, size);
+    ASSERT_EQ(centred.width(), size);
+    ASSERT_EQ(centred.height(), size);
+    ASSERT_TRUE(IsCentred(centred.left, size, side.width())) << centred.left;
+    ASSERT_TRUE(IsCentred(centred.top, size, side.height())) << centred.top;
+    const Rect cut{0, 0, std::min(size, side.right), std::min(size, side.bottom)};
+    ExpectRect(SidePictureRect(0, side, size, size), cut, "top-left");
+  }
+}
+
 TEST(DpiScalingTest, RoundsToTheNearestPixel) {
   struct Case {
     int32_t value;
@@ -364,6 +473,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleForDpi(c.value, c.dpi), c.expected) << c.value << " at " << c.dpi;
+  }
+}
+
+TEST(DpiScalingTest, EveryPositionAtCommonScales) {
+  for (int dpi : {72, 96, 120, 144, 168, 192, 240, 288}) {
+    for (int32_t value = -700; value <= 700; ++value) {
+      // std::round takes halves away from zero, and a half is exact in a double.
+      ASSERT_EQ(ScaleForDpi(value, dpi), int32_t(std::round(double(value) * dpi / 96)))
+          << value << " at " << dpi;
+    }
   }
 }
 
